When a write leaves several wares or warehouses short of stock, the refusal names just the first of them. The user corrects that line, saves again and is refused for the next one, and so on. The same happens at the commit of a held transaction, where the first short operation hides the others.

The refusal should name the short places together, one per line, in today's order and with today's wording for each. A place shared by several operations should appear once. A very long list should stop at ten places and say how many more there are.

The rule does its checking place by place, where a place is a pair of ware and warehouse. `judge` compares the claims stored before the write with the claims computed after it, collects the places whose claim fell into `fallen`, sorts them and calls `judgePlace` for each one. `judgePlace` sums the postings and passes the total to `refuseShort`, which throws as soon as a place is short. The loop therefore ends at the first short place, and the places after it are not looked at.

The information for a better message is already at hand, because `fallen` is complete before the first check runs. The user loses it only because the check and the throw are the same step. For someone who enters a long outgoing document, this means one refused save per short ware, although the server could have named them all on the first attempt.

`judgeHeld` has the same weakness one level up. It calls `judge` for each noted operation in the order of the ids, so an exception from the first operation keeps the later ones from being judged. If I changed only the loop inside `judge`, the refusal at the commit would still cover a single operation. Both paths need the same treatment.

So I separate three things: finding the fallen places, putting a shortage into words, and throwing. `fallenPlaces` takes over the comparison from `judge` with its logic and its sorting unchanged. `shortageAt` replaces `judgePlace` and returns the text from `WareStockRule::shortage`, which is empty when the place is not short. `refuseShortPlaces` walks a list of places, gathers the texts and throws one `ServerFault` at the end if there are any.

An alternative is to leave `judge` as it is, catch `ServerFault` around each call in `judgeHeld` and glue the messages together. I reject that because it uses exceptions for ordinary flow, and it would still need a second mechanism for the places inside one operation. It would also repeat a place that two operations share, since finished texts are a poor basis for recognising duplicates. Working on places and making the text last avoids all of this.

Take a new outgoing operation with 8 units of ware 10 and 6 units of ware 20 at warehouse 1, where the stock was 5 and 2 and nothing is reserved. The note holds no claims, the claims now are -8 and -6, so both places have fallen. After the write the postings sum to -3 and -4. Under the present lines `judgePlace` throws for ware 10 with 3 missing, and ware 20 is not mentioned. Under the new lines both texts are collected, and the fault carries two lines, ware 10 with 3 missing and then ware 20 with 4 missing.

Now take a held transaction in which operations 7 and 9 both lower ware 10 at warehouse 1, and operation 9 also lowers ware 20 there, with both wares ending up short. Today operation 7 is judged first and throws for ware 10, so nothing is said of ware 20. With the new lines `judgeHeld` gathers the pair (10, 1) from operation 7, skips it when operation 9 brings it again, adds (20, 1), and refuses with two lines. Naming the shared place once is right, because the stock at a place is summed over all operations and the second check would give the same figures.

The order matters, since today's message should remain the first line. Within one operation the places stay sorted by ware and then by warehouse. Across operations I keep the order of the ids and add a place where the first operation meets it, instead of sorting the merged list again. The place reported today is then still the one at the top, and a refusal with one short place has exactly the text it has now, with no heading and no trailing line break.

A document can have hundreds of lines, and a message with hundreds of rows is of little use in a dialog. I therefore name at most ten places, held in `NamedPlaces`, and count the rest. With 13 short places the user gets ten lines followed by «Ещё позиций с нехваткой: 3». This phrasing puts the number after a colon, so the Russian noun needs no agreement with it. With exactly ten short places the closing line does not appear.

Counting the rest means that every fallen place is checked even after the first shortage is found. I accept that cost, because a write that passes already checks all of its fallen places today. A refusal now takes that same work plus whatever the wording needs. At the commit of a held transaction the removal of duplicates even saves a check for each place that operations share.

The stored notes need some care. `judge` clears its operation's rows only after the check has passed, and that stays so. `judgeHeld` now clears the whole temporary table once all the places have passed, where today each operation is cleared as soon as it has been judged. The difference shows only when a later operation is refused: today the earlier operations have already lost their rows by then, and now they keep them until the rollback. If a client were able to go on in the same transaction after a refusal, those operations would be judged again against their first note, which is the safe direction.

Clearing the table in one statement is correct because the ids are read as the distinct operations of that same table, and nothing between the read and the delete adds a note. When there are no ids, `judgeHeld` returns early, so a commit without noted operations still performs no write. The comment explaining that the ids are read in full because `judge` deletes from the table no longer holds, so it goes. The description at the top of the file has to say that shortages leave together.

Callers do not need to change. The save paths call `judge` or `settle` and let a `ServerFault` undo the write, and its type and the moment it is thrown are the same. The stock import calls `refuseShort` directly for its own places, and that function keeps its behaviour. The client probably shows the fault's text as it arrives; that it displays line breaks properly still has to be checked.

A test should pin down an operation with two short wares giving both texts in sorted order, joined by one line break, and an operation with one short ware giving the same text as before. For a held transaction it should cover two operations that share a short place, which must be named once, and two operations with different short places, which must both appear. Ten and eleven short places check the limit on either side, with the closing line saying 1 in the second case. Finally, an operation with one short and one sufficient place must not mention the sufficient one.

@@ -4,8 +4,8 @@
  * again after it, and the places where they fell are checked against the total stock. So note must
  * run before the first change and judge after the last, on the same connection and in the same
  * transaction. Inside a held transaction settle leaves the stored claims alone, and judgeHeld
- * works through them before the commit. A shortage leaves as a ServerFault, which the caller must
- * let undo the write.
+ * works through them before the commit. Shortages leave together as one ServerFault, a line for each
+ * short place up to a limit, which the caller must let undo the write.
  */
 #include "server/main/operations/WareStockRule.h"
 
@@ -17,6 +17,8 @@
 #include "server/main/service/connection/Session.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace ravel::server {
 
@@ -24,6 +26,9 @@
 
 using Place = std::pair<qint64, qint64>; // ware, warehouse
 using Claims = QHash<Place, double>;
+
+// Short places a refusal names, one to a line; those beyond are only counted, to keep it readable.
+constexpr int NamedPlaces = 10;
 
 // Per connection; TEMP rows roll back with the transaction (or savepoint) that wrote them. A row with no
 // ware marks an operation noted without claims.
@@ -73,49 +78,38 @@
         "AND r.id_Warehouse = ?"));
 }
 
-// Sums the postings of all operations at the place, so it must run after the write to see its
-// effect.
-void judgePlace(Database& db, const Place& p) {
+// The words for a shortage at the place, or an empty text. Sums the postings of all operations
+// there, so it must run after the write to see its effect.
+QString shortageAt(Database& db, const Place& p) {
     const double stock = db.scalar(QStringLiteral("SELECT TOTAL(Qty) FROM v_PostWare WHERE id_Goods = ? "
                                                   "AND ObjKind = 'W' AND ObjId = ?"),
                                    {Value(p.first), Value(p.second)})
                              .toDouble();
-    WareStockRule::refuseShort(db, p.first, p.second, stock, WareStockRule::held(db, p.first, p.second));
-}
-
-} // namespace
-
-void WareStockRule::note(Session& s, qint64 id_Oper) {
-    Database& db = s.db();
-    ensureNoted(db);
-    // A second note in the same transaction would take a half-changed state as the starting point
-    // and hide a fall already made.
-    if (!db.scalar(QStringLiteral("SELECT 1 FROM temp.tmp_StockNoted WHERE id_Oper = ? LIMIT 1"), {id_Oper})
-             .isNull())
-        return;
-    // Written even when no claims follow: without a row judge would take the operation for
-    // untouched and skip, say, the first outgoing line of a new one.
-    db.execute(QStringLiteral("INSERT INTO temp.tmp_StockNoted (id_Oper, Qty) VALUES (?, 0)"), {id_Oper});
-    const Claims claims = claimsOf(db, id_Oper);
-    if (claims.isEmpty())
-        return;
-    Statement ins = db.prepare(QStringLiteral(
-        "INSERT INTO temp.tmp_StockNoted (id_Oper, id_Goods, ObjId, Qty) VALUES (?, ?, ?, ?)"));
-    // The statement is reused, and SQLite accepts new bindings only after a reset.
-    for (auto it = claims.cbegin(); it != claims.cend(); ++it) {
-        ins.bindAll({Value(id_Oper), Value(it.key().first), Value(it.key().second), Value(it.value())});
-        ins.exec();
-        ins.reset();
+    return WareStockRule::shortage(db, p.first, p.second, stock, WareStockRule::held(db, p.first, p.second));
+}
+
+// Throws one ServerFault for all the short places among these, named in the order given.
+void refuseShortPlaces(Database& db, const QVector<Place>& places) {
+    QStringList lines;
+    int unnamed = 0;
+    for (const Place& p : places) {
+        const QString text = shortageAt(db, p);
+        if (text.isEmpty())
+            continue;
+        if (lines.size() < NamedPlaces)
+            lines.append(text);
+        else
+            ++unnamed;
     }
-}
-
-void WareStockRule::judge(Session& s, qint64 id_Oper) {
-    Database& db = s.db();
-    ensureNoted(db);
-    // Nothing noted, nothing that moves stock was written.
-    if (db.scalar(QStringLiteral("SELECT 1 FROM temp.tmp_StockNoted WHERE id_Oper = ? LIMIT 1"), {id_Oper})
-            .isNull())
-        return;
+    if (lines.isEmpty())
+        return;
+    if (unnamed > 0)
+        lines.append(QStringLiteral("Ещё позиций с нехваткой: %1").arg(unnamed));
+    throw ServerFault(lines.join(QLatin1Char('\n')));
+}
+
+// The places where the operation's claim is lower now than in its note, sorted.
+QVector<Place> fallenPlaces(Database& db, qint64 id_Oper) {
     Claims before;
     Statement st = db.prepare(QStringLiteral(
         "SELECT id_Goods, ObjId, Qty FROM temp.tmp_StockNoted WHERE id_Oper = ? AND id_Goods IS NOT NULL"));
@@ -135,11 +129,46 @@
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         if (!now.contains(it.key()) && it.value() > StockEpsilon)
             fallen.append(it.key());
-    // Hash order is not stable; sorting makes the same place be reported first when several are
-    // short.
+    // Hash order is not stable; sorting makes a refusal name several short places in the same
+    // order every time.
     std::sort(fallen.begin(), fallen.end());
-    for (const Place& p : fallen)
-        judgePlace(db, p);
+    return fallen;
+}
+
+} // namespace
+
+void WareStockRule::note(Session& s, qint64 id_Oper) {
+    Database& db = s.db();
+    ensureNoted(db);
+    // A second note in the same transaction would take a half-changed state as the starting point
+    // and hide a fall already made.
+    if (!db.scalar(QStringLiteral("SELECT 1 FROM temp.tmp_StockNoted WHERE id_Oper = ? LIMIT 1"), {id_Oper})
+             .isNull())
+        return;
+    // Written even when no claims follow: without a row judge would take the operation for
+    // untouched and skip, say, the first outgoing line of a new one.
+    db.execute(QStringLiteral("INSERT INTO temp.tmp_StockNoted (id_Oper, Qty) VALUES (?, 0)"), {id_Oper});
+    const Claims claims = claimsOf(db, id_Oper);
+    if (claims.isEmpty())
+        return;
+    Statement ins = db.prepare(QStringLiteral(
+        "INSERT INTO temp.tmp_StockNoted (id_Oper, id_Goods, ObjId, Qty) VALUES (?, ?, ?, ?)"));
+    // The statement is reused, and SQLite accepts new bindings only after a reset.
+    for (auto it = claims.cbegin(); it != claims.cend(); ++it) {
+        ins.bindAll({Value(id_Oper), Value(it.key().first), Value(it.key().second), Value(it.value())});
+        ins.exec();
+        ins.reset();
+    }
+}
+
+void WareStockRule::judge(Session& s, qint64 id_Oper) {
+    Database& db = s.db();
+    ensureNoted(db);
+    // Nothing noted, nothing that moves stock was written.
+    if (db.scalar(QStringLiteral("SELECT 1 FROM temp.tmp_StockNoted WHERE id_Oper = ? LIMIT 1"), {id_Oper})
+            .isNull())
+        return;
+    refuseShortPlaces(db, fallenPlaces(db, id_Oper));
     // Clearing the note lets a later write in the same transaction start from the state just
     // judged.
     db.execute(QStringLiteral("DELETE FROM temp.tmp_StockNoted WHERE id_Oper = ?"), {id_Oper});
@@ -153,11 +182,22 @@
 void WareStockRule::judgeHeld(Session& s) {
     Database& db = s.db();
     ensureNoted(db);
-    // The ids are read in full first, since judge deletes from this table.
     const QVector<Row> ids =
         db.query(QStringLiteral("SELECT DISTINCT id_Oper FROM temp.tmp_StockNoted ORDER BY id_Oper"));
+    if (ids.isEmpty())
+        return;
+    // Operations can share a place; it is judged once, where the first of them meets it.
+    QVector<Place> places;
+    QSet<Place> seen;
     for (const Row& r : ids)
-        judge(s, r[0].toInt());
+        for (const Place& p : fallenPlaces(db, r[0].toInt()))
+            if (!seen.contains(p)) {
+                seen.insert(p);
+                places.append(p);
+            }
+    refuseShortPlaces(db, places);
+    // Every noted operation has passed, so all the notes go at once.
+    db.execute(QStringLiteral("DELETE FROM temp.tmp_StockNoted"));
 }
 
 double WareStockRule::held(Database& db, qint64 goods, qint64 warehouse) {
